Starting the FileControl fuzz target with a relative corpus folder does not work. The harness changes into its own work folder before the command line is read, so `corpus` is looked up in the wrong place and never gets the seeds. Relative input files and relative paths in libFuzzer's file flags, such as `-dict`, go astray the same way. Saved crash inputs land in the temporary work folder by default.

Relative paths on the command line should refer to the folder the program was started in, and artifacts should be saved there unless `-artifact_prefix` says otherwise. Absolute paths must keep working unchanged.

`LLVMFuzzerInitialize` gets the work folder from `work_dir()` and calls `::chdir` into it before it does anything else. Only later does its loop go through `*argv`, skip whatever begins with a dash, and ask `fs::is_directory(arg, error)` about the first remaining argument. By then a relative argument no longer refers to the folder the user was in. The order of these two steps is the cause of the problem.

The effect is wider than the seeding loop. libFuzzer calls `LLVMFuzzerInitialize` first and reads the arguments afterwards, in the same process and therefore in the changed working directory. Corpus folders, single input files to replay, and flags whose value is a path are all opened relative to the work folder. A saved input passed by its bare file name is therefore not found either.

Artifacts suffer in a less obvious way. Without `-artifact_prefix`, libFuzzer writes crash and slow-unit files into the current directory, which is now the work folder. The comment on `restore_files` says that it puts the handler's files back and removes the others. A slow-unit file, after which fuzzing continues, is therefore probably deleted before the next input runs. A crash file is left in a temporary folder where nobody looks for it.

One alternative is not to change directory at all and to give the handler full paths. That does not suit this harness: the names in `kNames` are bare file names, and the name buffer is a fixed 16 bytes according to the description at the top. A full path would not fit, and the names the handler is tested with would change. The `chdir` has to stay, so the paths have to be settled before it.

Resolving the path only inside the seeding loop is also too little. The harness would then fill the right corpus folder, and libFuzzer would still look for it in the wrong place. `LLVMFuzzerInitialize` receives `int* argc` and `char*** argv`, so it can hand back a rewritten command line. I therefore resolve the arguments once, as the first statement of that function, and both the seeding loop and libFuzzer read the same absolute paths.

The resolution itself is `start / path`, where `start` is `fs::current_path` taken before the move. `std::filesystem` returns the right operand unchanged when it is absolute, so absolute arguments need no case of their own. The operator also keeps a trailing slash. That matters for `-artifact_prefix=out/`, where libFuzzer puts the file name directly after the prefix, so losing the slash would change both the folder and the name.

Arguments without a leading dash are paths and are always resolved. For flags I need an explicit list, because `-runs=100` must not turn into a path. The list holds the flags that take a single file, folder or file name prefix. `-seed_inputs` needs separate treatment, since its value is either a comma-separated list or an at sign followed by the name of a list file. Each list entry is resolved, and so is the list file's name, but the contents of such a file are left as written.

For artifacts I insert an `-artifact_prefix` that points to the start folder, directly after `argv[0]`. libFuzzer parses flags from left to right and the last value counts, so a prefix given by the user still wins, and I need no search for an existing one. The order also helps when libFuzzer starts child processes with the same arguments. A child adds its own default first, and the resolved prefix from the parent follows and overrides it.

`argv[0]` has to stay exactly as it is, because libFuzzer exits with an error if the initialiser changes it. The new array therefore reuses that pointer. The other strings must outlive the function, so they live in static vectors. I collect the pointers only after the vector of strings is complete, since a reallocation would otherwise leave them dangling. A null pointer closes the array, as usual for `argv`, and is not counted in `*argc`.

Take a start in `/work/druv` with the single argument `corpus`, an existing empty folder. At present `arg` is `corpus`, `fs::is_directory` looks for it inside the work folder and finds none, and the loop breaks without writing a seed. With the new code `*argc` goes from 2 to 3, `(*argv)[1]` is `-artifact_prefix=/work/druv/` and `(*argv)[2]` is `/work/druv/corpus`. The loop skips the first because of its dash and finds the empty folder at the second.

With `-dict=fc.dict -runs=100 /data/corpus` from the same folder, the dictionary becomes `-dict=/work/druv/fc.dict`, while the run count and the absolute corpus path come through unchanged. An empty flag value stays empty, because for a flag such as `-exact_artifact_path` it means that none is set, and joining it would produce a folder name. If the current folder cannot be determined, the command line is left alone, so a start with absolute paths still works in that situation.

A check of this should start the target from an ordinary folder with a relative, empty corpus and look for the `seed-` files there. It should also replay one of them by its relative name, and confirm that a user's own `-artifact_prefix` overrides the inserted one. The format of the inputs and the steps run on the handler are not involved, so existing corpora should keep their meaning. The description at the top of the source should state the rule for relative paths, since anyone who starts the target will look there first.

@@ -21,6 +21,11 @@
 // opens, reads, writes, rewrites, deletes and closes of every organisation,
 // as the library answered them); after it, every open it made is closed.
 // Every status must be a documented one (a digit first).
+//
+// The harness works in a folder of its own, but relative paths on the command
+// line (corpus folders, inputs, the values of the flags in kPathFlags and of
+// -seed_inputs) mean the folder the program was started in.  What libFuzzer
+// saves goes to that folder too, unless -artifact_prefix says otherwise.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +41,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "druv/druv.h"
@@ -56,6 +62,15 @@
 // slots, as it must; the harness keeps the gaps small.
 constexpr std::uint32_t kMaxRelativeKey = 4096;
 constexpr std::uint16_t kMaxRetries = 3;
+
+// The flags of libFuzzer whose value is one path, or the start of one.
+constexpr std::string_view kPathFlags[] = {
+    "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+    "-features_dir=",       "-merge_control_file=",  "-stop_file=",
+    "-data_flow_trace=",    "-collect_data_flow=",   "-mutation_graph_file=",
+};
+// Its value is a comma-separated list of files, or '@' and a file with one.
+constexpr std::string_view kSeedInputsFlag = "-seed_inputs=";
 
 const char* const kNames[8] = {"line.txt", "fixed.dat", "var.dat", "rel.dat",
                                "relv.dat", "new.dat",   "idx.dat", "f"};
@@ -368,6 +383,57 @@
   return seeds;
 }
 
+// --- the command line ------------------------------------------------------
+
+// The value of -seed_inputs with its files as seen from the folder `start`.
+std::string resolve_list(const fs::path& start, std::string_view list) {
+  if (list.substr(0, 1) == "@") return "@" + (start / list.substr(1)).string();
+  std::string resolved;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) resolved += (start / list.substr(0, end)).string();
+    if (end < list.size()) resolved += ',';
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return resolved;
+}
+
+// An argument with its path, if it has one, as seen from the folder `start`;
+// an absolute path stays as it is.
+std::string resolve_argument(const fs::path& start, std::string_view arg) {
+  if (arg.empty()) return std::string(arg);
+  if (arg[0] != '-') return (start / arg).string();
+  if (arg.substr(0, kSeedInputsFlag.size()) == kSeedInputsFlag) {
+    return std::string(kSeedInputsFlag) + resolve_list(start, arg.substr(kSeedInputsFlag.size()));
+  }
+  for (std::string_view flag : kPathFlags) {
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const std::string_view value = arg.substr(flag.size());
+    if (value.empty()) break;  // the same as no value
+    return std::string(flag) + (start / value).string();
+  }
+  return std::string(arg);
+}
+
+// Makes the paths of the command line absolute, for libFuzzer reads them only
+// after the harness has left the folder the program was started in.  argv[0]
+// stays as it is: libFuzzer refuses a changed one.
+void resolve_command_line(int* argc, char*** argv) {
+  static std::vector<std::string> arguments;  // used after the return
+  static std::vector<char*> pointers;
+  std::error_code error;
+  const fs::path start = fs::current_path(error);
+  if (error || *argc < 1) return;
+  // The default comes first, so that an -artifact_prefix of the user's wins.
+  arguments.push_back("-artifact_prefix=" + (start / "").string());
+  for (int i = 1; i < *argc; ++i) arguments.push_back(resolve_argument(start, (*argv)[i]));
+  pointers.push_back((*argv)[0]);
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  *argc = static_cast<int>(pointers.size());
+  pointers.push_back(nullptr);
+  *argv = pointers.data();
+}
+
 // Puts the handler's files back in the work folder and removes the others.
 void restore_files() {
   const fs::path& dir = work_dir();
@@ -383,6 +449,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  resolve_command_line(argc, argv);  // before the change of folder
   const fs::path& dir = work_dir();
   if (::chdir(dir.c_str()) != 0) std::abort();
   std::vector<Bytes> seeds;
@@ -394,7 +461,7 @@
   // The first folder named on the command line is the corpus: an empty one
   // receives the seeds.
   for (int i = 1; i < *argc; ++i) {
-    const char* arg = (*argv)[i];
+    const char* arg = (*argv)[i];  // paths are resolved by now
     if (arg[0] == '-') continue;
     std::error_code error;
     if (!fs::is_directory(arg, error) || !fs::is_empty(arg, error)) break;
